While the diagnostics window polls the ECU, an error that appears in the list makes no sound, so someone working at the engine or on another tab can miss it. Sound a single beep when a poll brings errors the list did not show before.

At the end of a tick, TimerTimer calls EndReconnect and, if connected is true, calls RefreshDiagnostics. Nothing there looks at what the refresh did to ListDiagnosi, so a tick that brings a new error ends exactly like one that changes nothing. The window has several tabs, and the person using it is often watching the engine rather than the screen, so a silent new row is easy to miss.

I want to compare the rows themselves, before and after the refresh. Every ListDiagnosi row carries its error index in column 0 under kRowIndexRole, so a small helper can collect the indexes that are showing. The alternative is to compare the raw error words, but the refresh probably also adds or removes a row on other grounds, such as an injector mask. In that case the words could announce an error that has no row, or miss one that does. A comparison of the end states also ignores a row that is taken out and put back within a single refresh.

The check belongs in TimerTimer and not in RefreshDiagnostics, because the window also calls RefreshDiagnostics directly, outside the tick. Errors found that way are not news from a poll and should stay silent. A tick whose reconnect fails skips the refresh, so it makes no sound either. Several new errors in one tick should give one beep, so the loop stops at the first index that was not there before.

Suppose the list shows indexes 3 and 12, and a tick adds 17. Today that tick is silent; with the comparison, 17 is missing from the earlier indexes and the window beeps once. If 3 disappears and only 12 remains, there is no beep, and the same holds when the list stays at 3 and 12. QApplication::beep is hard to observe in a test, so a test should at least pin down that a tick still leaves the same rows in ListDiagnosi as before, both with a new error and without one.

@@ -25,6 +25,15 @@
 // After the first failed connect, retries run every 500 ms for about 4000 ms, about eight retries.
 constexpr std::uint32_t kReconnectMs = 4000;
 constexpr std::uint32_t kRetryMs = 500;
+
+// The error indexes of the rows the list shows now, from the top.
+QList<int> ShownErrors(const QTreeWidget& list)
+{
+    QList<int> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown.append(list.topLevelItem(i)->data(0, kRowIndexRole).toInt());
+    return shown;
+}
 
 } // namespace
 
@@ -52,8 +61,17 @@
         }
     }
     dm().Protocol()->EndReconnect();
-    if (connected)
-        RefreshDiagnostics();
+    if (!connected)
+        return;
+    const QList<int> before = ShownErrors(*ListDiagnosi);
+    RefreshDiagnostics();
+    // One beep for the tick, however many errors it added to the list.
+    for (const int index : ShownErrors(*ListDiagnosi)) {
+        if (!before.contains(index)) {
+            QApplication::beep();
+            break;
+        }
+    }
 }
 
 int TFormDiagnosi::findRow(int index) const
